Building an Image from a vector of pixels can go wrong without a word. When the dimensions are too large to count in bytes, when memory runs out, or when the size or channel count makes the image not valid, the caller gets an image that fails isValid() and no reason for it. A vector that is too short gives a picture with black areas and no hint that data was missing. A failed file load already leaves a log line. These cases should leave one on standard output too, with the dimensions and channel count, and the resulting images should stay as they are.

The constructor that takes a vector has two early returns. The first fires when BufferSize reports that width, height and channels multiply to more than size_t can hold. The second fires when Allocate returns null. Both are plain return statements, so a caller who checks isValid() afterwards sees false and cannot tell which of the two happened. The two causes call for different responses: an impossible byte count usually means a wrong argument, while a failed allocation can happen with correct arguments.

The other two cases get through the constructor. If the vector is shorter than the picture, the block is cleared with memset and the missing part simply stays at 0, as the comment there says. That image is valid, so isValid() gives no clue at all, and the mistake only shows as black on screen, or as transparent pixels with four channels. If the width or height is 0, or the channel count is outside 1 to 4, the members are set as given and isValid() is false, again with no explanation.

Loading from a file does better, because FileSystem::ReadImage logs a line with the path when it fails. A test captures standard output around a failed load, so that line probably goes to std::cout. I want the vector path to write to the same stream. I also leave loadFromFile alone: a second message there would repeat what FileSystem has said, and could disturb a test that looks at the captured text.

Each message needs the same facts first, namely width, height and channels, since these are the arguments most likely to be wrong. I therefore put the start of the line into one small helper, LogFromVector, which writes that prefix and returns the stream so that each case can append its own reason. The prefix begins with "Image from vector", which reads alongside the "Image from" line that FileSystem writes for a path.

The helper returns std::ostream& instead of taking a finished std::string on purpose. One of the cases is a failed malloc, and building strings at that moment could need heap memory and throw std::bad_alloc out of a constructor that today just returns. Inserting literals and integers into std::cout requires no string to be built by this code. Throwing an exception for the bad cases would be another way to report them, but callers rely on getting an image that isValid() rejects, so that would change behaviour well beyond diagnostics.

For the short vector, saying only that bytes are missing is not very helpful. The constructor already has rowBytes, so pixels.size() / rowBytes gives the first row from the top that lacks data, which is the same y that getPixel takes. The division is safe: the message is only written when pixels.size() is less than size, so size is above 0, and then both height and rowBytes are above 0 as well. A vector longer than the picture stays silent, because the class documents that it copies width * height * channels bytes, and passing a larger buffer is legitimate.

Take a 2 x 3 image with 3 channels and a vector of 8 bytes. The size is 18 and rowBytes is 6. Today the constructor copies what is there and says nothing. With the change the pixels are the same, and the output is "Image from vector (2 x 3, 3 channels) is incomplete: 8 of 18 bytes given, rows from y = 1 on lack data". Row 1 is correct here because it receives only 2 of its 6 bytes. With 12 bytes the division gives 2, which is the first row with nothing in it, so the wording holds on a row boundary too.

For the size and channel case I call isValid() once the members are set, instead of repeating its conditions. At that point m_Data is known to be non-null, so a false result can only come from the width, the height or the channel count. The tests build an image from bytes with size 2 x 2 and 0 channels and expect it not to be valid. That stays so, and the line now reads "Image from vector (2 x 2, 0 channels) is not valid: it needs a width and height above 0 and 1 to 4 channels".

An image can produce two lines if it has, say, 5 channels and also too little data. Both statements are then true and both need fixing, so I do not suppress either. The two early returns produce exactly one line each, since nothing after them runs. I end every line with std::endl, so that the reason is flushed even if the program crashes soon afterwards on the image it did not get.

A test should capture standard output around the constructor for the short vector and check both the byte counts and the row, once with a partial row and once on a row boundary. It should do the same for 0 channels and for a width of 0, and check that a vector of exactly the right length prints nothing. The overflow case can be reached without allocating: with a 64-bit size_t, 4294967295 x 4294967295 at 4 channels does not fit, so BufferSize returns false before malloc is called. A failed malloc is harder to provoke reliably, and I would not pin that one down.

@@ -4,6 +4,8 @@
  * turned over while being copied, or from FileSystem::ReadImage. getPixel and both setPixel
  * overloads reach the block through pixelAt, which does the bounds check and the row flip in one
  * place. The block is released with free(), so whatever fills m_Data has to come from malloc.
+ * The vector constructor writes a line to standard output when the image ends up incomplete or
+ * not valid; a failed read is reported by FileSystem, so loadFromFile adds nothing to that.
  */
 #include "Core/Image.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace JX
@@ -34,6 +37,15 @@
             return true;
         }
 
+        // Starts a log line about an image built from a vector, with the arguments it was given;
+        // the caller appends the reason and ends the line. Returns the stream instead of taking a
+        // std::string, because one of the reasons is a failed allocation.
+        std::ostream& LogFromVector(unsigned int width, unsigned int height, int channels)
+        {
+            return std::cout << "Image from vector (" << width << " x " << height << ", " << channels
+                             << " channels) ";
+        }
+
         // A block that free() releases; never null for size 0 (malloc(0) may be).
         unsigned char* Allocate(std::size_t size)
         {
@@ -51,15 +63,32 @@
     {
         std::size_t size = 0;
         if (!BufferSize(width, height, channels, size))
-            return;
+        {
+            // There is no byte count to print here: it is the number that does not fit.
+            LogFromVector(width, height, channels)
+                << "could not be created: its size in bytes does not fit in size_t" << std::endl;
+            return;
+        }
         m_Data = Allocate(size);
         if (!m_Data)
-            return;
+        {
+            LogFromVector(width, height, channels)
+                << "could not be created: no memory for " << size << " bytes" << std::endl;
+            return;
+        }
 
         // The vector holds rows from the top; the buffer keeps the bottom row first. A vector
         // shorter than the picture leaves the rest black rather than reading past its end.
         const std::size_t rowBytes = height > 0 ? size / height : 0;
         std::memset(m_Data, 0, size);
+        if (pixels.size() < size)
+        {
+            // size is above 0 here, and so is rowBytes. The quotient is the first row that is not
+            // full, counted from the top like the y of getPixel: 8 bytes in 6-byte rows give 1.
+            LogFromVector(width, height, channels)
+                << "is incomplete: " << pixels.size() << " of " << size << " bytes given, rows from y = "
+                << pixels.size() / rowBytes << " on lack data" << std::endl;
+        }
         for (unsigned int row = 0; row < height; ++row)
         {
             const std::size_t source = row * rowBytes;
@@ -75,6 +104,13 @@
         m_Width = width;
         m_Height = height;
         m_Channels = channels;
+
+        // The block exists by now, so only the size or the channel count can fail this test.
+        if (!isValid())
+        {
+            LogFromVector(width, height, channels)
+                << "is not valid: it needs a width and height above 0 and 1 to 4 channels" << std::endl;
+        }
     }
 
     Image::Image(std::string path, bool flipVertically)
